The collider tests for MeshToPolygon leave gaps that a faster meshing step could slip through. Sprites with the uniform scale marker are only ever drawn wider, so a lost vertical scale goes unnoticed. Sliced corners are compared at a single width. The ring's two outlines are checked by point count, not by position. Pin these results down so that the meshing can be optimised safely.

MeshToPolygon::Start fits a sprite's outlines to the drawn size, meshes them and traces the mesh back into paths. That is the costly part of building a plate's collider, so it is the natural place for later speed work. A test file has no hot path worth tuning, so the useful step here is to make the tests strict enough to catch a faster Start that returns slightly wrong outlines.

The first weakness is the fixed scale {2, 1} in the case loop. DoubledX leaves p.y alone, and so does the scale, so the vertical factor is never exercised for a marked sprite. Take a point {0.5, 0.25}: at {2, 1} the expected result is {1, 0.25}, and a Start that ignored scale.y would produce exactly that. At {1, 2} the expected result is {0.5, 0.5}, while the faulty Start would still give a y of 0.25, far outside kMeshTolerance. I therefore give each case its own scale and hand that scale to the expectation. The existing Vec2::Scale then serves for marked sprites, which are documented as having every point multiplied by the scale. I also use {2, 3}, where both factors differ from 1 and from each other, so swapped axes show up as well.

CornersMovedOut hard-codes a shift of 0.5, which is half the added width when a sprite one unit wide is drawn twice as wide. Deriving the shift from scale.x gives the same 0.5 at a scale of 2 and gives 1 at a scale of 3. A point at x = 0.5 then has to land at 1 and at 1.5 respectively. I keep the sliced cases to width changes, because the comment only vouches for the horizontal middle band being free of points. Whether the same holds vertically still has to be checked against the sprite data, and I do not want an expectation that rests on a guess.

The second weakness is in the ring test. It compares outer.size() and inner.size() with the sprite's shapes and probes two points, so a cut-out that is shifted or stretched wrongly passes as long as the probes still fall on the right side. Ring does not carry the marker, so its outlines should match SlicedPhysicsShape at the natural size multiplied by the scale. I compare both loops with that result through SamePoints. Copying the slicing arithmetic into the test would mean repeating what SlicedPoint does with the ring's borders. The price is that this check trusts SlicedPhysicsShape and pins only what meshing and tracing do to its outlines.

All the previous cases and checks remain, including the ring's point counts and the positive area of the outer path. The failure trace now names the scale next to the sprite, since one sprite appears at several scales. SamePoints accepts any starting point and order, so a faster tracer may begin a loop elsewhere without breaking these tests. The tolerance stays at 1e-4, because the mesh grid can still move a point by half of that.

@@ -31,31 +31,35 @@
   PolygonCollider2D* collider = nullptr;
 };
 
-Vec2 DoubledX(Vec2 p) { return {2 * p.x, p.y}; }
-// Drawn twice as wide, the corners of a sliced sprite keep their shape and move out by half the
-// added width; MetalGray has no point in its middle band.
-Vec2 CornersMovedOut(Vec2 p) { return {p.x + std::copysign(0.5f, p.x), p.y}; }
+// Drawn wider, the corners of a sliced sprite keep their shape and move out by half the added width;
+// MetalGray is one unit wide and has no point in its middle band.
+Vec2 CornersMovedOut(Vec2 p, Vec2 scale) { return {p.x + std::copysign((scale.x - 1) * 0.5f, p.x), p.y}; }
 
 TEST_F(MeshToPolygonTest, MarkedSpritesScaleEveryPointOthersKeepTheirCorners) {
   struct Case {
     const char* sprite;
     const char* renamedTo;  // null keeps the shipped name
-    Vec2 (*expected)(Vec2);
+    Vec2 scale;
+    Vec2 (*expected)(Vec2 point, Vec2 scale);
   };
   const Case cases[] = {
-      {"Shape_8_Star", nullptr, DoubledX},
+      {"Shape_8_Star", nullptr, {2, 1}, Vec2::Scale},
+      {"Shape_8_Star", nullptr, {1, 2}, Vec2::Scale},
       // MetalGray has borders, so only the marker tells scaling from slicing here.
-      {"MetalGray", "MetalGray_Shape_8", DoubledX},
-      {"MetalGray", nullptr, CornersMovedOut},
+      {"MetalGray", "MetalGray_Shape_8", {2, 1}, Vec2::Scale},
+      {"MetalGray", "MetalGray_Shape_8", {2, 3}, Vec2::Scale},
+      {"MetalGray", nullptr, {2, 1}, CornersMovedOut},
+      {"MetalGray", nullptr, {3, 1}, CornersMovedOut},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.renamedTo ? c.renamedTo : c.sprite);
+    SCOPED_TRACE(::testing::Message() << (c.renamedTo ? c.renamedTo : c.sprite) << " at " << c.scale.x << " x "
+                                      << c.scale.y);
     Sprite sprite = SkinSprite(c.sprite);
     if (c.renamedTo) sprite.name = c.renamedTo;
-    MeshToPolygon::Start(collider, &sprite, {2, 1});
+    MeshToPolygon::Start(collider, &sprite, c.scale);
     ASSERT_EQ(collider->pathCount(), 1);
     Path expected;
-    for (const Vec2 p : sprite.physicsShapes[0]) expected.push_back(c.expected(p));
+    for (const Vec2 p : sprite.physicsShapes[0]) expected.push_back(c.expected(p, c.scale));
     EXPECT_TRUE(SamePoints(collider->GetPath(0), expected, kMeshTolerance));
     EXPECT_GT(engine::geometry::SignedArea(collider->GetPath(0)), 0);
   }
@@ -76,6 +80,12 @@
     EXPECT_LT(engine::geometry::SignedArea(inner), 0);
     EXPECT_EQ(outer.size(), ring.physicsShapes[0].size());
     EXPECT_EQ(inner.size(), ring.physicsShapes[1].size());
+    // Meshing and tracing must leave both loops where slicing put them.
+    const engine::geometry::Paths drawn =
+        engine::SlicedPhysicsShape(ring, Vec2::Scale(ring.NaturalSize(), scale));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(SamePoints(outer, drawn[0], kMeshTolerance));
+    EXPECT_TRUE(SamePoints(inner, drawn[1], kMeshTolerance));
     EXPECT_FALSE(engine::geometry::PointInPolygon(collider->paths(), {0, 0}));
     EXPECT_TRUE(engine::geometry::PointInPolygon(collider->paths(), {0.4f * scale.x, 0}));
   }
